The tests for starts of Setup that are refused (elevation declined, a staging copy started by hand, a staging copy facing an original of another image) only check that the runtime cache folder does not exist. A refused start that left an installation folder, a maintenance worker copy or a service behind would still pass. These tests should fail when such a start adds or removes any file or folder under Program Files or any service, and should name what differs. It should also be covered that a player who declines once can start again, approve, and get a working installation.

The three refusal tests share one idea, which is that a start that is turned away must not alter the machine. What they assert is narrower. Each one has `EXPECT_FALSE(fs::exists(runtime()))`, and `runtime()` is a single folder under Program Files, the one that holds the extracted caches. The decline test also requires an empty event log, and the other two check the failure stages, but neither of those says anything about files or services.

An install leaves more than that folder. The tail of the first-install test already reads the service database and looks for leftover maintenance services, so services are part of what a run can leave behind. The `lpBinaryPathName` that `brokerService()` reports also belongs to an installation outside the runtime folder. A refusal test that looks only at the cache can therefore miss most of what an install produces.

Suppose a declined start wrongly created the installation folder and defined the broker service, but extracted no cache. Under the present lines the exit code is still 1223, `result.err` is still empty, `fs::exists(runtime())` is false and the event log is empty, so the decline test passes. That is exactly the kind of regression this test should stop.

The obvious repair is a few more `EXPECT_FALSE(fs::exists(...))` lines for the installation folder and the worker folder, plus a look-up of the broker service. I decide against it. Such a list has to be kept in step with whatever the product writes, and it would again pass for anything that nobody thought of, such as a temporary publishing folder with a generated name.

Instead I compare the machine with itself. `footprint()` collects one line per file and folder below Program Files and one line per service into a `std::set<std::string>`. A test takes it before the start and again afterwards, and the two sets must be equal. This needs no knowledge of which names an install uses, and it does not assume that a fresh machine has an empty Program Files or an empty service database.

Comparing the two sets directly would be enough to fail, but the message would print both in full and leave the reader to find the difference. So `added(before, after)` returns only the lines that the second set has and the first lacks, and `expectUnchangedSince()` calls it in both directions. For the example above, the first comparison shows a set with a `folder` line for the installation and a `service` line for the broker against an empty set, with the text "left behind". A file that vanished shows up in the second comparison as "taken away".

The lines carry a kind, a path relative to Program Files, or a service name, and no contents. A refused start that rewrote an existing file in place would not be noticed. I accept that, because the purpose here is what appears and disappears. Reading every file before and after each start would make the snapshot heavier for little gain. The comment on `footprint()` says what a line stands for, so nobody should expect more from it.

For the relative path I use `lexically_relative` on the iterator's own path. The iterator starts from `programFiles()`, so every entry has that prefix, and the result is plain text work. `fs::relative` would resolve symbolic links first, which could give a link the name of its target. In a listing that should show each entry under its own name, that would be wrong.

For services, the first-install test already has the right calls: `allServices()` inside `withDatabase()`, with `widenedBack` on the name. I move that into `serviceNames()` and let both the old check and the footprint use it. The first-install test keeps its assertion that no name starts with the maintenance prefix. Looking up a service also removes deleted leftovers first, so a service that is marked for delete, has no handle left and whose process is gone does not count as something left behind.

The place of the first snapshot matters. In the decline test it comes before the consent answer is queued, although that answer lives outside Program Files and would not show anyway. In the test with an original of another image, this process has already assumed the player identity when the snapshot is taken. That should not matter, because the footprint walks host paths and uses the stand-in's internal database functions, and the first-install test already calls those after `brokerService()` has switched to the player.

In the test that starts a staging copy by hand there are two runs, one with the parent 4242 and one with this process's own id. I take one snapshot before the loop and compare inside the loop. The `SCOPED_TRACE` then names the parent whose run altered something. A single comparison after the loop would report a leftover without saying which of the two starts caused it.

The existing `runtime()` assertions stay. They are weaker than the footprint in most respects, but they state an absolute fact, that there is no cache at all, while the footprint only states that nothing differs from before. `runtime()` itself is now built on `programFiles()`, and it names the same path as today.

Once a decline is shown to leave nothing, the next question is whether the player can simply try again. A new test declines, checks the footprint, queues an approval and starts Setup once more. It expects exit code 0, empty error output and no failure stages. I queue the approval only after the first run has ended, so the test does not depend on how two waiting answers are handed out. It then looks at what the second start added: the installation with its `broker` folder, the broker service, exactly one cache folder and exactly one worker folder, with the broker running. Two cache folders there would mean that a start extracted more than its share.

That test does not repeat the descriptor, byte and transcript checks of the first-install test, since those describe the same install and would only make it slower. What a reader should be able to rely on afterwards is simple. Each refused start in these tests leaves the set of files, folders and services as it found it, a failure names the odd entry, and a declined start does not spoil the next one. Only test code is involved, so the behaviour of Setup stays as it is. I still have to run the suite to confirm that no refused start creates an empty parent folder that went unnoticed until now.

@@ -72,7 +72,8 @@
     options.identity = identity;
     return runInMachine(machine(), args, options);
   }
-  fs::path runtime() { return machine() / "c" / "Program Files" / "QuenfoldSetup" / "runtime"; }
+  fs::path programFiles() { return machine() / "c" / "Program Files"; }
+  fs::path runtime() { return programFiles() / "QuenfoldSetup" / "runtime"; }
   // The broker service as the service control manager shows it to the player, in words.
   std::string brokerService() {
     quenfold::testing::assumeIdentity("player");
@@ -139,6 +140,38 @@
       if (record.eventId == 1001 && record.strings.size() >= 2) stages.push_back(record.strings[1]);
     return stages;
   }
+  // The names of the machine's services.
+  std::set<std::string> serviceNames() {
+    std::set<std::string> names;
+    standin::scm::withDatabase([&] {
+      for (const auto& record : standin::scm::allServices()) names.insert(widenedBack(record.name));
+    });
+    return names;
+  }
+  // Where an install leaves its traces: one line for each file and folder below Program Files
+  // ("file a/b", "folder a") and one for each service ("service name"). Names only, no contents.
+  using Footprint = std::set<std::string>;
+  Footprint footprint() {
+    Footprint lines;
+    for (const auto& entry : fs::recursive_directory_iterator(programFiles()))
+      lines.insert((entry.is_directory() ? "folder " : "file ") +
+                   entry.path().lexically_relative(programFiles()).string());
+    for (const auto& name : serviceNames()) lines.insert("service " + name);
+    return lines;
+  }
+  // The lines of `after` that `before` does not have.
+  static Footprint added(const Footprint& before, const Footprint& after) {
+    Footprint lines;
+    for (const auto& line : after)
+      if (!before.contains(line)) lines.insert(line);
+    return lines;
+  }
+  // A refused start leaves the machine as it found it; a failure shows only what differs.
+  void expectUnchangedSince(const Footprint& before) {
+    const Footprint after = footprint();
+    EXPECT_EQ(added(before, after), Footprint{}) << "left behind";
+    EXPECT_EQ(added(after, before), Footprint{}) << "taken away";
+  }
 };
 
 TEST_F(InstallRoad, FirstInstallRunsFromThePlayersStartToTheRunningBrokerAndALaunchLease) {
@@ -276,29 +309,58 @@
   const std::wstring copyFolder = L"C:\\Program Files\\QuenfoldMaintenanceWorkers\\" + widen(guid);
   EXPECT_EQ(sddlOf(copyFolder, true), sealed);
   EXPECT_EQ(sddlOf(copyFolder + L"\\Quenfold.Setup.exe", false), sealed);
-  std::vector<std::string> services;
-  standin::scm::withDatabase([&] {
-    for (const auto& record : standin::scm::allServices()) services.push_back(widenedBack(record.name));
-  });
-  for (const auto& name : services) EXPECT_FALSE(name.starts_with("QuenfoldMaintenance-")) << name;
+  for (const auto& name : serviceNames()) EXPECT_FALSE(name.starts_with("QuenfoldMaintenance-")) << name;
 }
 
 TEST_F(InstallRoad, DeclinedElevationEndsQuietlyWith1223) {
+  const Footprint before = footprint();
   queueConsent("decline");
   const auto result = runAs("player");
   EXPECT_EQ(result.exitCode, 1223u);
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(fs::exists(runtime()));
   EXPECT_TRUE(quenfold::testing::eventLog(machine()).empty());
+  expectUnchangedSince(before);
+}
+
+TEST_F(InstallRoad, StartAfterADeclinedOneInstalls) {
+  const Footprint before = footprint();
+  queueConsent("decline");
+  EXPECT_EQ(runAs("player").exitCode, 1223u);
+  expectUnchangedSince(before);
+
+  // The player changes their mind and starts the same Setup again.
+  queueConsent("approve");
+  const auto result = runAs("player");
+  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(failureStages().empty());
+
+  const Footprint after = footprint();
+  EXPECT_EQ(added(after, before), Footprint{}) << "taken away";
+  const Footprint installed = added(before, after);
+  for (const char* line : {"folder Quenfold", "folder Quenfold/broker", "service QuenfoldBroker"})
+    EXPECT_TRUE(installed.contains(line)) << line;
+  // One cache and one worker copy: both belong to the approved start.
+  for (const char* pattern : {"folder QuenfoldSetup/runtime/[^/]+", "folder QuenfoldMaintenanceWorkers/[^/]+"}) {
+    const std::regex folder(pattern);
+    EXPECT_EQ(std::count_if(installed.begin(), installed.end(),
+                            [&](const std::string& line) { return std::regex_match(line, folder); }),
+              1)
+        << pattern;
+  }
+  EXPECT_TRUE(brokerService().ends_with(" running"));
 }
 
 TEST_F(InstallRoad, StagingCopyStartedByHandIsRefusedAtStagingConnect) {
+  const Footprint before = footprint();
   // No original waits: the parent process does not exist, or exists without a pipe.
   for (const std::string& parent : {std::string("4242"), std::to_string(getpid())}) {
     SCOPED_TRACE(parent);
     const auto result = runAs("elevated-player", {"--stage-runtime", "install", parent, kNonce});
     EXPECT_EQ(result.exitCode, 1u);
     EXPECT_EQ(result.err, "");
+    expectUnchangedSince(before);
   }
   EXPECT_EQ(failureStages(), (std::vector<std::string>{"staging-connect", "staging-connect"}));
   EXPECT_FALSE(fs::exists(runtime()));
@@ -312,6 +374,7 @@
 // that its server does not run its own signed file, and stops before extracting anything.
 TEST_F(InstallRoad, StagingCopyRefusesAnOriginalOfAnotherImage) {
   quenfold::testing::assumeIdentity("player");
+  const Footprint before = footprint();
   QuenfoldSetupBootstrap::Nonce nonce{};
   for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(0x11 * (i % 15 + 1));
   auto pipe = QuenfoldSetupBootstrap::createPipe(nonce, 1);
@@ -328,6 +391,7 @@
   for (const auto& record : quenfold::testing::eventLog(machine()))
     if (record.eventId == 1001 && record.strings.size() >= 3) publisherRefusal = record.strings[2] == "no OS error code";
   EXPECT_TRUE(publisherRefusal);
+  expectUnchangedSince(before);
   EXPECT_FALSE(fs::exists(runtime()));
 }
 }  // namespace
